The group commit tests check too little of what a refused write leaves behind. After the mixed concurrent batch, stored receipts are only counted, a refused receipt's message goes unchecked, and the relay's stored heartbeat is not read. With two control planes, no heartbeat is sent once the newest is stored. Pin down these outcomes, so that a mixed-up or overwritten row fails a test.

The loop over `replies` in the mixed batch test checks the status of each receipt and heartbeat. For the refused ones it looks for "out of range" in the heartbeat body, but not in the receipt body. It then compares only the size of the stored id set with `kEach - kEach / 10`. With `kEach` at 40, the refused indexes are 3, 13, 23 and 33, so the expected size is 36. If a fallback that writes rows one by one stored `c3` and lost `c4`, the size would still be 36 and the check would pass. Mixing up outcomes between rows is exactly what a shared batch can get wrong, so a count is too weak.

I collect the ids whose receipts should be accepted and compare that set with the stored one. In the same example the stored set holds `c3` and lacks `c4`, so the comparison fails and gtest prints both sets. Comparing the returned statuses with the rows would be an alternative, but the expected set follows from the inputs and does not depend on the replies being right. The receipt message gets the same "out of range" search as the heartbeat message. I do not compare the full text, because the database's wording is not this test's concern.

The relay's row needs a check as well. `heartbeatRequest` stamps every request with `kTimestamp`, so accepted and refused heartbeats carry the same time, and the accepted ones all have a `bytes_in` of 1. Whatever order they land in, the row must therefore read `kTimestamp` followed by `:1`. A refused heartbeat that disturbed the row, or accepted ones of which none reached it, would show there.

In the two control plane test, the query on `relays` shows that both relays end at the newest timestamp. The heartbeats before it run concurrently, so an older one may probably be accepted or refused depending on when it arrives. Once that query has passed, the order is settled and the answer should be too: I send each relay's heartbeat again through both planes, one second older than the newest. If `base` is 1000, the stored time is 1059 and the late heartbeat carries 1058 with a `bytesIn` of 1. Today nothing at this point sends it. With the new check it must get "stale relay request", and a row reading `1058:1` would fail the repeated query.

The late request has to be signed again after its timestamp changes, because the signature covers the timestamp. I check that the status is not 200 and that the body matches exactly, without assuming which error status the server uses. Trying both relays on both planes matters because a plane may have handled only some of the earlier heartbeats itself, and the rule should rest on the shared database. Reusing one query and one expected text before and after makes it plain that the rows must not move.

@@ -93,6 +93,7 @@
       return post(control.port(), "/api/relays/heartbeat", body);
     }));
   }
+  std::set<std::string> accepted;
   for (int i = 0; i < kEach; ++i) {
     const bool bad = i % 10 == 3;
     HttpResult r = replies[2 * i].get();
@@ -100,13 +101,21 @@
     EXPECT_EQ(r.status, bad ? 400 : 200) << i << " " << r.body;
     // Heartbeats share one timestamp: all but the refused ones pass.
     EXPECT_EQ(h.status, bad ? 404 : 200) << i << " " << h.body;
-    if (bad) EXPECT_NE(h.body.find("out of range"), std::string::npos) << h.body;
-  }
+    if (bad) {
+      EXPECT_NE(r.body.find("out of range"), std::string::npos) << r.body;
+      EXPECT_NE(h.body.find("out of range"), std::string::npos) << h.body;
+    } else {
+      accepted.insert("c" + std::to_string(i));
+    }
+  }
+  // Exactly the accepted receipts are stored, not merely as many.
   EXPECT_EQ(idsOf(querySQL(dsn,
                            "SELECT string_agg(session_id, ',' ORDER BY session_id) FROM session_receipts "
-                           "WHERE session_id LIKE 'c%'"))
-                .size(),
-            static_cast<std::size_t>(kEach - kEach / 10));
+                           "WHERE session_id LIKE 'c%'")),
+            accepted);
+  // The relay's row is what the accepted heartbeats wrote.
+  EXPECT_EQ(querySQL(dsn, "SELECT heartbeat_timestamp || ':' || bytes_in FROM relays WHERE id = 'r'"),
+            std::to_string(kTimestamp) + ":1");
 }
 
 // Killed while batches are being written: every receipt and heartbeat it
@@ -224,8 +233,22 @@
     }
   }
   const std::string newest = std::to_string(base + kBeats - 1);
-  EXPECT_EQ(querySQL(dsn, "SELECT string_agg(heartbeat_timestamp || ':' || bytes_in, ',' ORDER BY id) FROM relays"),
-            newest + ":" + newest + "," + newest + ":" + newest);
+  const std::string newestRows = newest + ":" + newest + "," + newest + ":" + newest;
+  const std::string relayRows =
+      "SELECT string_agg(heartbeat_timestamp || ':' || bytes_in, ',' ORDER BY id) FROM relays";
+  EXPECT_EQ(querySQL(dsn, relayRows), newestRows);
+  // The newest heartbeats are stored now: one a second older is refused by
+  // either control plane, whichever took the newest, and changes no row.
+  for (const int port : {a.port(), b.port()}) {
+    for (const auto& [key, id] : {std::pair<const TestKey*, const char*>{&relayKey, "r1"}, {&otherKey, "r2"}}) {
+      auto late = heartbeatRequest(*key, id, 1, 0, 0);
+      late.timestamp = base + kBeats - 2;
+      HttpResult r = post(port, "/api/relays/heartbeat", protocol::encode(signWith(*key, late)));
+      EXPECT_NE(r.status, 200) << id;
+      EXPECT_EQ(r.body, "stale relay request\n") << id;
+    }
+  }
+  EXPECT_EQ(querySQL(dsn, relayRows), newestRows);
   EXPECT_EQ(querySQL(dsn,
                      "SELECT count(*) FROM session_receipts WHERE relay_id = 'r2' AND session_id NOT LIKE "
                      "'free-%'"),
